The FramePacer tests leave part of its promise unchecked. The check that marks taken meanwhile ask for nothing more stops waiting before the timer is due, so it would pass even if the timer presented an empty frame. No test marks more separate areas than the pacer has boxes, and none takes the marks inside the due callback during a drag. Cover these cases, and check that marks already taken are neither handed out again nor presented by a later event. A lost mark leaves a stale patch on screen, and a needless present wastes a composition.

The contract of FramePacer has two halves. Whatever is marked must come out of TakeMarked, and marks that have been taken must not cause another present. The tests check the scheduling well, but each half has a hole that a regression could slip through.

The clearest weakness is the wait after an exposure has taken the marks. The test calls Presented, marks one pixel, takes it, waits kFrameMs + 50 and expects due to stay at 2. However, the pacer's timer is meant to come half a frame after the frame's end, so that events get the first chance to present. With kFrameMs at 300, the wait ends after about 350 ms, while a timer started by that mark is due at about 450 ms. If the timer called the callback with nothing marked, due would become 3 roughly 100 ms after the test had stopped looking, and the expectation would still pass.

Waiting kFrameMs * 2 makes it 600 ms, which leaves about 150 ms of slack behind the 450 ms point. I prefer a multiple of the frame to a larger constant, because the timer's delay scales with the frame length and a fixed margin would be too short again if someone raised kFrameMs. The cost is about 250 ms of test time, which is acceptable for a check that then does what its comment says. Once that wait is over, the frame has certainly ended, so I can also call EventHandled with nothing marked and expect due to remain 2.

The same question arises in the other test, right after an event's end has presented the marks and TakeMarked has returned them. The frame is over and Presented has not been called yet, so only the absence of marks can hold back a further present. A second EventHandled at that point should leave due at 1. Similarly, in the first test a second TakeMarked straight after the first should return an empty region, because the marks start afresh with every call. Today only the returned region is compared, so a TakeMarked that forgot to clear its boxes would not be caught on that line.

The other half concerns losing marks. The pacer keeps the marked areas in four boxes, and the only multi-area cases here produce two regions at a time. The code that handles a full set of boxes is therefore probably untouched by these tests. I mark ten areas of 10 by 10 pixels, stepped by 50 pixels across and 30 down, so none of them overlaps another and at least six have no free box to go to.

I do not want to pin down how the surplus areas are joined, since that is an internal choice and the header only describes joining for areas that overlap. An exact region would break as soon as somebody picked a better box to grow. Instead I ask whether each area lies wholly inside the result, by subtracting the region from the area and expecting nothing to remain. For the last area, at (450, 270), a pacer that dropped it would leave the full 10 by 10 rectangle, and the message would name area 9. QRegion::contains with a QRect is not strict enough, because it is already true when the two merely overlap. That is why a small helper is worth having.

The last gap is the callback itself. In these tests it only counts, and the marks are taken afterwards from outside. A window probably paints from within the callback, which means TakeMarked and Presented run while the pacer is still in the middle of its own call. I add a drag of 40 moves, each marked and followed by EventHandled, with a 5 ms sleep between moves and a 20 ms frame. The callback adds whatever it takes to a region of what has been shown.

The moves are 10 pixels wide and step by 8, so each one overlaps its predecessor and their boxes join without covering anything extra. The last move starts at 39 * 8 = 312, so the result should be exactly QRegion(0, 0, 322, 10), and here an exact comparison is right. The sleeps do not run the event loop, so the presents during the drag come from EventHandled. Any moves still waiting at the end are left to the timer, and the test waits up to 5000 ms for the last one to appear.

I leave out a check on the number of presents during the drag. On a loaded machine a 5 ms sleep can stretch past the 20 ms frame, and then one present for every move would be correct. The one thing I still have to check against the implementation is that a full set of boxes really grows to take in a further area, because the header implies this without saying it.

@@ -8,6 +8,11 @@
 
 namespace pomarelle {
 namespace {
+
+// Whether the whole of `area` lies in `region`, not just a part of it.
+bool Covers(const QRegion& region, const QRect& area) {
+    return QRegion(area).subtracted(region).isEmpty();
+}
 
 TEST(FramePacer, PresentsAtOnceAfterAQuietSpellAndGathersTheMarksOfABusyFrame) {
     // A long frame, so that "not yet" holds on a loaded machine too.
@@ -22,6 +27,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(due, 1);
     EXPECT_EQ(pacer.TakeMarked(), QRegion(0, 0, 10, 10).united(QRect(100, 0, 10, 10)));
+    EXPECT_TRUE(pacer.TakeMarked().isEmpty()); // handed out once
     pacer.Presented();
 
     // Marks within the frame wait for its end; overlapping ones join into
@@ -39,7 +45,10 @@
     pacer.Presented();
     pacer.Mark(QRect(0, 0, 1, 1));
     EXPECT_EQ(pacer.TakeMarked(), QRegion(0, 0, 1, 1));
-    QTest::qWait(kFrameMs + 50);
+    // The timer comes half a frame after the frame's end: wait past it.
+    QTest::qWait(kFrameMs * 2);
+    EXPECT_EQ(due, 2);
+    pacer.EventHandled(); // nothing marked
     EXPECT_EQ(due, 2);
 }
 
@@ -64,6 +73,8 @@
     pacer.EventHandled();
     EXPECT_EQ(due, 1);
     EXPECT_EQ(pacer.TakeMarked(), QRegion(0, 0, 10, 10));
+    pacer.EventHandled(); // the marks are taken already
+    EXPECT_EQ(due, 1);
     pacer.Presented();
     QTest::qWait(kFrameMs * 2);
     EXPECT_EQ(due, 1);
@@ -74,5 +85,44 @@
     EXPECT_EQ(pacer.TakeMarked(), QRegion(5, 5, 2, 2));
 }
 
+TEST(FramePacer, MoreAreasApartThanItHasBoxesArePresentedInFull) {
+    constexpr int kFrameMs = 300;
+    constexpr int kAreas = 10;
+    const auto areaAt = [](int i) { return QRect(i * 50, i * 30, 10, 10); };
+    int due = 0;
+    FramePacer pacer(kFrameMs, [&due] { ++due; });
+
+    // Which areas are joined is the pacer's affair, but none may be dropped.
+    for (int i = 0; i < kAreas; ++i) {
+        pacer.Mark(areaAt(i));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(due, 1);
+    const QRegion marked = pacer.TakeMarked();
+    for (int i = 0; i < kAreas; ++i) {
+        EXPECT_TRUE(Covers(marked, areaAt(i))) << "area " << i;
+    }
+}
+
+TEST(FramePacer, ADragPresentedInTheCallbackLeavesNoMoveOut) {
+    constexpr int kFrameMs = 20;
+    constexpr int kMoves = 40;
+    const auto moveAt = [](int i) { return QRect(i * 8, 0, 10, 10); };
+    QRegion shown;
+    FramePacer pacer(kFrameMs, [&] {
+        shown += pacer.TakeMarked();
+        pacer.Presented();
+    });
+
+    for (int i = 0; i < kMoves; ++i) {
+        pacer.Mark(moveAt(i));
+        pacer.EventHandled();
+        QTest::qSleep(5);
+    }
+    // No event follows the last move: the timer presents what still waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Covers(shown, moveAt(kMoves - 1)); }, 5000));
+    EXPECT_EQ(shown, QRegion(0, 0, 322, 10));
+}
+
 } // namespace
 } // namespace pomarelle
